The camera tests pin most behaviour on a single 1280 by 960 map, so a view limit or map edge hard-coded for that size could pass unnoticed. Pans are checked only along one axis at a time, and nothing checks that following resumes once a pan or shooter mode ends, or that map positions convert correctly into view space. The check that a request raises panRequested can also pass on a flag left over from an earlier test. Please extend the camera tests to cover these cases, keeping the existing checks and camera behaviour unchanged.

The fixture creates a cMapBase in SetUp and always gives it a width of 1280 and a height of 960. The pan test then expects the view to stop at 600 across, which its comment explains as W - 680, and at 480 down, explained as H - 480. Those comments describe a rule about the map's size, but at one size the checks prove only the resulting numbers. If updateCamera contained a literal 600, the present pan lines would accept it.

The same weakness affects the test for a player outside the map. It places the player at 600, 480, then at -1, -5 and at 1281, 961, and expects the view to stay at 280, 240. That establishes that positions past the edges are ignored, but not that the edges belong to the current map. The two points also lie off the same pair of opposite corners, so low x never occurs together with high y.

The most direct remedy is to run the same rules on maps of other sizes. For the follow I want a table whose rows carry the map size, the player's position and the expected view. The far limits are the width minus 680 and the height minus 520, and the near limit is -40 on both axes. Each row therefore states one consequence of the rule and can be checked by hand.

A 2000 by 1200 map puts the far limits at 1320 and 680. A player at 1639, 919 should give a view of 1319, 679, one pixel short of both limits, and a player at 1640, 920 should reach them exactly. The map's own corner at 2000, 1200 should give the same 1320, 680. If the far limits were fixed for the default map, the first of these rows would already give 600, 440 and fail.

The small sizes are where the limits interact. At 640 by 480 the far limits are 640 - 680 and 480 - 520, which are both -40, so the view has no room to move. At 641 by 481 there is exactly one pixel of travel: a player at 280, 200 gives -40, -40, and a player at the far corner gives -39, -39. Two further rows make the map small in one direction only, so that a fixed x is checked beside a freely following y, and the reverse.

For the outside positions I complete the set of corners with -1, 961 and 1281, -5. I keep both coordinates outside in each point, because the existing comment speaks of skipping the follow altogether and does not settle what happens when only one axis is out. After the loop, the map grows to 2000 by 1200 and the player stands at 1281, 961 once more. That point now lies inside, so x becomes 1281 - 320 = 961, and y would be 721 but is held at 680.

The pan test also leaves some of its own claims unchecked. Its waiting loop asserts that x is still 500 but says nothing about y or about the counter, although the comment says these updates only count. I want y to stay at 100 and panCounter to equal the frame number during the wait. After the run to the right edge, y should still be 100, because a pan at angle 0 has no vertical part.

The limit checks for the pan can continue from the state that the test has already reached. After the upward pan the view rests at x 600 and y -40. With the map enlarged to 2000 by 1200, 200 frames at 5 px are enough for 1000 px of travel, so the view should stop at 1320 going right and at 720 going down. The second number differs from the 680 at which the follow stops on that map, so the distinct lower limit of a pan is pinned as well.

Pans along an axis cannot show whether a slanted angle splits the speed between x and y. I therefore try the four diagonals, 8192, 24576, 40960 and 57344, which cover all combinations of sign. Starting from 300, 200 at 4 px per step, 39 frames consist of 29 waiting frames and ten steps, so each axis should change by its LunaAngle share of 40 px, about 28.3 px. This keeps the view well inside the limits. I compare with a tolerance of 0.01 because ten float additions need not match one multiplication exactly.

The return to following deserves its own test. A pan from 500 at 5 px reaches 530 after 35 frames, because frames 30 to 35 make six steps. Once resetPan has run, the next frame with the player at 600, 480 should put the view at 280, 240. A pan that still held the view after resetPan would leave it near 530 and fail, and a simple check that panMode is 0 could not reveal that.

Shooter mode has the same question at both ends. The present test holds the view at 0, 0 while panMode is 1, so the ordinary follow is never what the pin has to overcome. After resetPan, the same player position should still give 0, 0 in shooter mode. With shooterMode back at 0 and the remaining shake frames cleared, it should give 280, 240. I clear the shake first because any random offset would make an exact comparison meaningless.

The stale flag comes from static state. The request test expects panRequested to be 1 after resetPan, so resetPan does not clear it, and SetUp does not clear it either. When tests are repeated in one process, the check after requestCameraPan can therefore succeed even if the call no longer sets the flag. Clearing it in SetUp solves that for every test in the fixture, and the request test confirms that it is 0 before making the call.

The inline functions toViewX and toViewY subtract the view from a map position, and their results are easy to state for a followed player. At 600, 480 the player appears at 320, 240. In the near corner the view is held at -40, -40, so the player appears at 40, 40, and in the far corner the player appears at 680, 520. These checks tie the conversion to real camera frames and would catch a swapped axis or a reversed sign.

These cases set the map size, start a pan and run many frames repeatedly, so I put those three operations into small helpers in the fixture. The helper that starts a pan does not touch panCounter, because the wait depends on it and a hidden reset would blur what a test proves. I considered a parameterised fixture for the map sizes, but most expectations belong to particular positions, and a local table of cases states them more plainly. Random shake during a pan stays out of scope, since its exact result does not follow from the existing checks.

@@ -18,8 +18,8 @@
 protected:
     void SetUp() override {
         currentMap = new cMapBase();
-        currentMap->width = 1280.0f;
-        currentMap->height = 960.0f;
+        setMapSize(1280.0f, 960.0f);
+        cCameraState::panRequested = 0;  // resetPan leaves it set
         cCameraState::x = cCameraState::y = 0.0f;
         cCameraState::resetPan();
         cCameraState::shakeFrames = 0;
@@ -28,6 +28,21 @@
     void TearDown() override {
         delete currentMap;
         currentMap = nullptr;
+    }
+    static void setMapSize(float width, float height) {
+        currentMap->width = width;
+        currentMap->height = height;
+    }
+    // Leaves the counter alone, so after resetPan the view first moves in the 30th frame.
+    static void startPan(int32_t angle, float speed, float viewX, float viewY) {
+        cCameraState::panMode = 1;
+        cCameraState::panAngle = angle;
+        cCameraState::panSpeed = speed;
+        cCameraState::x = viewX;
+        cCameraState::y = viewY;
+    }
+    static void runFrames(int count) {
+        for (int f = 0; f < count; ++f) updateCamera();
     }
     // Each call is one full camera frame, so it also advances a running pan counter and uses up
     // one shake frame.
@@ -61,23 +76,56 @@
     }
 }
 
+// The far limits depend on the map's size: 1320 and 680 on a 2000 by 1200 map. At 640 by 480 they
+// meet the near ones, and one pixel more leaves one pixel of travel. A map that is small in only
+// one direction still follows in the other.
+TEST_F(Camera, FollowLimitsComeFromTheMapSize) {
+    struct Case {
+        float width, height;
+        float px, py;
+        float viewX, viewY;
+    };
+    const Case cases[] = {
+        {2000, 1200, 1639, 919, 1319, 679},  {2000, 1200, 1640, 920, 1320, 680},
+        {2000, 1200, 2000, 1200, 1320, 680}, {640, 480, 320, 240, -40, -40},
+        {640, 480, 640, 480, -40, -40},      {641, 481, 280, 200, -40, -40},
+        {641, 481, 641, 481, -39, -39},      {400, 960, 200, 480, -40, 240},
+        {1280, 300, 600, 150, 280, -40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at "
+                                        << c.px << "," << c.py);
+        setMapSize(c.width, c.height);
+        followPlayerAt(c.px, c.py);
+        EXPECT_EQ(cCameraState::x, c.viewX);
+        EXPECT_EQ(cCameraState::y, c.viewY);
+    }
+}
+
 // The first call puts the view at 280, 240. Positions past the map's edges must then skip the
 // follow altogether, not clamp: -1 would otherwise give -40, and 1281 would give 600. Exactly 0
 // and exactly 1280 still follow, as the table above shows.
 TEST_F(Camera, PlayerOutsideTheMapLeavesTheViewWhereItIs) {
     followPlayerAt(600, 480);
-    for (auto [px, py] : {std::pair{-1.0f, -5.0f}, std::pair{1281.0f, 961.0f}}) {
+    for (auto [px, py] : {std::pair{-1.0f, -5.0f}, std::pair{1281.0f, 961.0f},
+                          std::pair{-1.0f, 961.0f}, std::pair{1281.0f, -5.0f}}) {
+        SCOPED_TRACE(testing::Message() << px << "," << py);
         followPlayerAt(px, py);
         EXPECT_EQ(cCameraState::x, 280.0f);
         EXPECT_EQ(cCameraState::y, 240.0f);
     }
+    // The edges move with the map: 1281, 961 lies inside this one and is followed, x to 961 and y
+    // to the far limit of 680.
+    setMapSize(2000.0f, 1200.0f);
+    followPlayerAt(1281, 961);
+    EXPECT_EQ(cCameraState::x, 961.0f);
+    EXPECT_EQ(cCameraState::y, 680.0f);
 }
 
 // On a 400 px map the far limit is 400 - 680 = -280, which lies below the near limit of -40. The
 // near limit has to win, whatever the player's position.
 TEST_F(Camera, NarrowMapKeepsTheViewAtItsNearEdge) {
-    currentMap->width = 400.0f;
-    currentMap->height = 300.0f;
+    setMapSize(400.0f, 300.0f);
     for (float p : {0.0f, 150.0f, 300.0f, 400.0f}) {
         followPlayerAt(p, p * 0.75f);
         EXPECT_EQ(cCameraState::x, -40.0f) << p;
@@ -86,32 +134,63 @@
 }
 
 TEST_F(Camera, PanWaitsTwentyNineFramesThenMovesAndStopsAtTheEdges) {
-    cCameraState::panMode = 1;
-    cCameraState::panAngle = 0;  // to the right
-    cCameraState::panSpeed = 5.0f;
-    cCameraState::x = 500.0f;
-    cCameraState::y = 100.0f;
+    startPan(0, 5.0f, 500.0f, 100.0f);  // to the right
     cKobbel::x = 100.0f;  // the pan ignores the player
     // The counter starts at 0 from resetPan. Updates 1 to 29 only count, and the 30th is the first
     // to move the view, by panSpeed.
     for (int f = 1; f <= 29; ++f) {
         updateCamera();
         ASSERT_EQ(cCameraState::x, 500.0f) << f;
+        ASSERT_EQ(cCameraState::y, 100.0f) << f;
+        ASSERT_EQ(cCameraState::panCounter, f);
     }
     updateCamera();
     EXPECT_FLOAT_EQ(cCameraState::x, 505.0f);
     EXPECT_EQ(cCameraState::panCounter, 30);
     // 40 more steps of 5 px would reach 705, so the edge has to stop the view.
-    for (int f = 0; f < 40; ++f) updateCamera();
+    runFrames(40);
     EXPECT_FLOAT_EQ(cCameraState::x, 600.0f);  // W - 680
+    EXPECT_FLOAT_EQ(cCameraState::y, 100.0f);
 
     // Downwards a pan may reach H - 480, where following stops at H - 520.
     cCameraState::panAngle = 16384;
-    for (int f = 0; f < 200; ++f) updateCamera();
+    runFrames(200);
     EXPECT_FLOAT_EQ(cCameraState::y, 480.0f);
     cCameraState::panAngle = 32768 + 16384;  // up
-    for (int f = 0; f < 200; ++f) updateCamera();
+    runFrames(200);
     EXPECT_FLOAT_EQ(cCameraState::y, -40.0f);
+
+    // Both far limits move with the map: 2000 - 680 and 1200 - 480.
+    setMapSize(2000.0f, 1200.0f);
+    cCameraState::panAngle = 0;
+    runFrames(200);
+    EXPECT_FLOAT_EQ(cCameraState::x, 1320.0f);
+    cCameraState::panAngle = 16384;
+    runFrames(200);
+    EXPECT_FLOAT_EQ(cCameraState::y, 720.0f);
+}
+
+// The four diagonals cover every pair of signs. 39 frames are 29 of waiting and ten steps of 4 px,
+// which stay well inside the limits.
+TEST_F(Camera, SlantedPanMovesBothAxes) {
+    for (int32_t angle : {8192, 24576, 40960, 57344}) {
+        cCameraState::resetPan();
+        startPan(angle, 4.0f, 300.0f, 200.0f);
+        runFrames(39);
+        EXPECT_NEAR(cCameraState::x, 300.0f + LunaAngle::Cos(angle) * 40.0f, 0.01f) << angle;
+        EXPECT_NEAR(cCameraState::y, 200.0f + LunaAngle::Sin(angle) * 40.0f, 0.01f) << angle;
+    }
+}
+
+// Frames 30 to 35 are six steps of 5 px. After resetPan the next frame follows the player again.
+TEST_F(Camera, ResetPanHandsTheViewBackToTheFollow) {
+    startPan(0, 5.0f, 500.0f, 100.0f);
+    runFrames(35);
+    EXPECT_FLOAT_EQ(cCameraState::x, 530.0f);
+    cCameraState::resetPan();
+    followPlayerAt(600, 480);
+    EXPECT_EQ(cCameraState::x, 280.0f);
+    EXPECT_EQ(cCameraState::y, 240.0f);
 }
 
 // With mode 2 neither the pan nor the follow may write the view; following this player would give
@@ -164,9 +243,34 @@
     }
     EXPECT_EQ(cCameraState::panCounter, 103);  // the pan still counts
     EXPECT_EQ(cCameraState::shakeFrames, 2);
+    // With no pan left the pin overrides the follow, and once shooter mode ends the follow is back.
+    cCameraState::resetPan();
+    followPlayerAt(600, 480);
+    EXPECT_EQ(cCameraState::x, 0.0f);
+    EXPECT_EQ(cCameraState::y, 0.0f);
+    cGameScene::shooterMode = 0;
+    cCameraState::shakeFrames = 0;
+    followPlayerAt(600, 480);
+    EXPECT_EQ(cCameraState::x, 280.0f);
+    EXPECT_EQ(cCameraState::y, 240.0f);
+}
+
+// A freely followed player appears at 320, 240. In the map's corners the view is held, so the
+// player appears at 40, 40 in the near one and at 680, 520 in the far one.
+TEST_F(Camera, ViewSpaceIsMeasuredFromTheView) {
+    followPlayerAt(600, 480);
+    EXPECT_EQ(toViewX(600.0f), 320.0f);
+    EXPECT_EQ(toViewY(480.0f), 240.0f);
+    followPlayerAt(0, 0);
+    EXPECT_EQ(toViewX(0.0f), 40.0f);
+    EXPECT_EQ(toViewY(0.0f), 40.0f);
+    followPlayerAt(1280, 960);
+    EXPECT_EQ(toViewX(1280.0f), 680.0f);
+    EXPECT_EQ(toViewY(960.0f), 520.0f);
 }
 
 TEST_F(Camera, RequestStoresAPanAndResetClearsAllButTheFlagViewAndShake) {
+    EXPECT_EQ(cCameraState::panRequested, 0);
     requestCameraPan(2.5f, 16384, 100.0f, 200.0f);
     EXPECT_EQ(cCameraState::pendingPanMode, 1);
     EXPECT_EQ(cCameraState::pendingPanSpeed, 2.5f);
